House documents cannot describe a value that follows a course of the author's own. A "wave" is always a sine between two limits, and "follow" answers only for the exact whole numbers in its map, so a lamp's power cannot track a dimmer without an entry for every level. Add a "curve" rule to "sim": "points" maps whole-number positions to values, joined by straight lines. Positions lie either along a repeating "period" or along the state of a "device". Malformed curves must be refused at load with a message naming the item. Existing kinds keep their results and precedence.

The compiled rules offer three ways to give an item a changing target, and none lets the author draw the course. The wave case computes a middle and an amplitude from r.a and r.b and returns a sine of m_time over r.period. Its limits and period can be set, but its form cannot. An outdoor temperature that climbs quickly and falls slowly has no description.

The follow case takes a table from the document, but it compares the source state with each key for equality. A state that is missing from the table leads to the item's own value, so the item stays where it is. That suits modes and switches, where there is nothing between state 1 and state 2. It suits a dimmer badly, because every level between 0 and 100 then needs its own key.

A concrete case shows the gap. Suppose a lamp's power follows a dimmer with the values 0 to 0, 20 to 0.1 and 100 to 2.4, and the dimmer stands at 60. The present lookup finds no key 60 and returns the lamp's current value, so the reading does not react at all. With the same three numbers as curve points, 60 lies halfway between 20 and 100, so the target becomes 0.1 plus half of 2.3, which is 1.25.

I considered making follow interpolate between its keys. That would change documents that load today, because a state deliberately left out of the map currently means "leave the item alone". A switch inside follow would avoid that, but Rule has no field for it and the header stays as it is. A separate kind called "curve" keeps the two meanings apart, and it covers positions in time as well as positions along a device state.

The Target enumeration is also declared in the header, so I cannot give curves their own enumerator. A curve is in effect a wave whose form comes from points, so I compile it to Target::Wave and store the points in r.map. The sine branch leaves that map empty, which makes a filled map an unambiguous sign of a curve. Within a curve, r.source decides whether the position is a device state or simulated time. The header comments on these fields still describe only the older uses, and they deserve an update when that file is next touched.

Reading the points is the same work that follow already does: each key must parse as a whole number and each value must be a JSON number. I move that loop into readPoints and let it take the name used in the error text. Follow then still fails with "follow values map whole numbers to numbers", and its pairs still arrive in the order of the JSON object.

That order matters for curves. A QJsonObject sorts its keys as text, so "100" comes before "20", and a search by position would go wrong on such a list. curvePoints therefore sorts by number. It also refuses two points in the same place, which can happen because "5" and "05" are different keys but the same number. Follow does not get this check, since today it accepts such a pair and uses the first match.

For the lookup I use std::upper_bound to find the first point beyond the position and then interpolate from the point before it. Along a device state there is no natural continuation outside the points, so the nearest end value holds. With the dimmer example, a state of 120 gives 2.4 and a state of -5 gives 0. Extending the outer line instead could produce negative power, which nobody writing a demo house would want.

Along time, the curve has to close on itself, otherwise the target would jump at the end of each period. Take a period of 600 with 14 at 0, 23 at 300 and 17 at 450. At an m_time of 150 the target is 18.5. At 525 it is halfway from the last point to the first point of the next round, so it is 15.5. At 750 the remainder is 150 again, and the target is again 18.5. The same arithmetic covers a curve whose first point lies after 0, by adding the period to the distance from the last point.

This closing step depends on the points lying at or after 0 and before the period. A point at exactly 600 in that example would be the same moment as 0 and could contradict it, so it is refused, as is a negative position. These checks also keep the divisor in the interpolation positive. The period must be positive and defaults to 600, as for a wave.

The remaining refusals catch documents that cannot mean anything sensible. A curve with fewer than two points describes no course, and this also catches "curve" or "points" members that are not objects, since they read as empty. An unknown device is an error, as it is for follow. A curve that reads its own item would chase its own output, so I refuse it. Giving both a device and a period is also an error, because one of the two would be silently ignored.

The device position respects the distinction that usesRaw already makes: an EnumDevice, a Thermostat, a BitFieldDevice or a TimeDevice supplies raw, and other items supply value. Unlike follow, I do not round value, because fractional positions are exactly what the interpolation is for. The curve supplies only the target. Rate, noise and the grid of the shown precision probably apply to it as they do to any other target, since it goes through the same function, and a curve on a raw-state item should be tried once to confirm what it shows.

I check for "curve" after the four existing target kinds. A document that already contains a target kind together with an unrelated "curve" member therefore behaves as before. Two differences are noticeable. A rule that has only a timer and a "curve" member now has that member read and checked, whereas today it is ignored. The message for a rule with neither target nor timer also names curve among the choices.

Tests should pin the lookup through tick with a rate of 1 and no noise. They should check a position between two points, a position on a point, both ends of a device curve, and the stretch from the last point back to the first. One case needs keys such as "20" and "100", so that a missing numeric sort is noticed. Each refusal deserves a check for HouseError, and a follow rule with a missing state should still leave its item alone. The schema text in docs/demo-host.md should describe the new member as well.

@@ -7,12 +7,19 @@
  * toggle or cycle timer, then moves the item's value a share of the way toward targetOf().
  * Afterwards tick() marks clocks changed and raises or clears alarms according to where m_time
  * falls in each alarm's period.
+ *
+ * A "curve" rule takes its target from points given in the house document, joined by straight
+ * lines. The points lie either along the simulated time, repeating with a period, or along the
+ * state of another item:
+ *   "sim": {"curve": {"period": 600, "points": {"0": 14, "300": 23, "450": 17}}}
+ *   "sim": {"curve": {"device": "dimmer", "points": {"0": 0, "20": 0.1, "100": 2.4}}}
  */
 #include "simulation.h"
 
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -22,8 +29,8 @@
 // callers need no return after it.
 [[noreturn]] void fail(const Item &item, const QString &text) { throw HouseError("item " + item.id + ": sim " + text); }
 
-// For these types the state is the integer raw, not value. Follow rules use this to choose which
-// of the two to match against their map keys.
+// For these types the state is the integer raw, not value. Follow and curve rules use this to
+// choose which of the two to look up among their map keys.
 bool usesRaw(const Item &item)
 {
     return item.type == QLatin1String("EnumDevice") || item.type == QLatin1String("Thermostat")
@@ -38,6 +45,60 @@
     if (v.isUndefined()) return fallback;
     if (!v.isDouble()) fail(item, QString::fromLatin1(key) + " must be a number");
     return v.toDouble();
+}
+
+// One entry of a rule's map: a source state or a position, and the target it leads to.
+using MapPoint = std::pair<qint64, double>;
+
+// Map keys are JSON strings holding whole numbers. For example, {"1": 21.5} makes key 1 lead to
+// 21.5; a key "on" or a string value throws. The result keeps the order of the JSON object, which
+// sorts its keys as text: "100" comes before "20".
+QList<MapPoint> readPoints(const QJsonObject &values, const char *what, const Item &item)
+{
+    QList<MapPoint> points;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        bool ok = false;
+        const qint64 key = it.key().toLongLong(&ok);
+        if (!ok || !it.value().isDouble()) fail(item, QString::fromLatin1(what) + " map whole numbers to numbers");
+        points.append({key, it.value().toDouble()});
+    }
+    return points;
+}
+
+// The points of a curve in ascending order of position, as curveAt() needs them.
+QList<MapPoint> curvePoints(const QJsonObject &curve, const Item &item)
+{
+    QList<MapPoint> points = readPoints(curve.value(QLatin1String("points")).toObject(), "curve points", item);
+    if (points.size() < 2) fail(item, "curve needs at least two points");
+    std::sort(points.begin(), points.end(),
+              [](const MapPoint &left, const MapPoint &right) { return left.first < right.first; });
+    // Different keys can mean the same number, such as "5" and "05".
+    for (qsizetype i = 1; i < points.size(); ++i)
+        if (points[i].first == points[i - 1].first)
+            fail(item, "curve has two points at " + QString::number(points[i].first));
+    return points;
+}
+
+// The value of a curve at a position, on the straight line between the two points around it.
+// With a positive period the curve closes on itself: the last point leads on to the first point of
+// the next round. With period 0 the end values hold outside the points.
+double curveAt(const QList<MapPoint> &points, double at, double period)
+{
+    // The first point beyond the position.
+    const auto next = std::upper_bound(points.cbegin(), points.cend(), at,
+                                       [](double x, const MapPoint &p) { return x < double(p.first); });
+    const bool beforeFirst = next == points.cbegin();
+    const bool afterLast = next == points.cend();
+    if (period <= 0 && beforeFirst) return points.first().second;
+    if (period <= 0 && afterLast) return points.last().second;
+    const MapPoint &from = beforeFirst ? points.last() : *(next - 1);
+    const MapPoint &to = afterLast ? points.first() : *next;
+    double gap = double(to.first) - double(from.first);
+    double covered = at - double(from.first);
+    // Across the end of the period, one of the two points belongs to the neighbouring round.
+    if (beforeFirst || afterLast) gap += period;
+    if (beforeFirst) covered += period;
+    return from.second + (to.second - from.second) * covered / gap;
 }
 } // namespace
 
@@ -56,8 +117,8 @@
         r.noise = number(sim, "noise", *item, 0);
         r.toggleEvery = number(sim, "toggleEvery", *item, 0);
         r.cycleEvery = number(sim, "cycleEvery", *item, 0);
-        // Only the first present kind is used, in this order: towards, follow, wave, target. Any
-        // later keys in the same object are ignored.
+        // Only the first present kind is used, in this order: towards, follow, wave, target, curve.
+        // Any later keys in the same object are ignored.
         if (sim.contains(QLatin1String("towards"))) {
             const QString id = sim.value(QLatin1String("towards")).toString();
             r.source = house.find(id);
@@ -68,15 +129,8 @@
             const QString id = f.value(QLatin1String("device")).toString();
             r.source = house.find(id);
             if (!r.source) fail(*item, "follows unknown item " + id);
-            // Map keys are JSON strings holding whole numbers. For example, {"1": 21.5} makes
-            // source state 1 lead to 21.5; a key "on" or a string value throws.
-            const QJsonObject values = f.value(QLatin1String("values")).toObject();
-            for (auto it = values.begin(); it != values.end(); ++it) {
-                bool ok = false;
-                const qint64 key = it.key().toLongLong(&ok);
-                if (!ok || !it.value().isDouble()) fail(*item, "follow values map whole numbers to numbers");
-                r.map.append({key, it.value().toDouble()});
-            }
+            // The keys are source states, the values the targets they lead to.
+            r.map = readPoints(f.value(QLatin1String("values")).toObject(), "follow values", *item);
             r.target = Rule::Target::Follow;
         } else if (sim.contains(QLatin1String("wave"))) {
             const QJsonObject w = sim.value(QLatin1String("wave")).toObject();
@@ -91,10 +145,32 @@
         } else if (sim.contains(QLatin1String("target"))) {
             r.a = number(sim, "target", *item, 0);
             r.target = Rule::Target::Constant;
+        } else if (sim.contains(QLatin1String("curve"))) {
+            const QJsonObject c = sim.value(QLatin1String("curve")).toObject();
+            r.map = curvePoints(c, *item);
+            if (c.contains(QLatin1String("device"))) {
+                // The points lie along the state of another item.
+                if (c.contains(QLatin1String("period"))) fail(*item, "curve takes a device or a period, not both");
+                const QString id = c.value(QLatin1String("device")).toString();
+                r.source = house.find(id);
+                if (!r.source) fail(*item, "curve reads unknown item " + id);
+                // Such a curve would chase its own output.
+                if (r.source == item) fail(*item, "curve cannot read its own item");
+            } else {
+                // The points lie along the simulated time. Without period it lasts 600 seconds, as
+                // for a wave.
+                r.period = number(c, "period", *item, 600);
+                if (!(r.period > 0)) fail(*item, "curve period must be positive");
+                // A point at the period itself would be the same moment as one at 0.
+                if (r.map.first().first < 0 || double(r.map.last().first) >= r.period)
+                    fail(*item, "curve points must lie from 0 to before the period");
+            }
+            // A curve is a wave with a shape of its own; targetOf() knows it by the filled map.
+            r.target = Rule::Target::Wave;
         }
         // A rule must either have a target or a timer; a "sim" object with neither is refused.
         if (r.target == Rule::Target::None && r.toggleEvery <= 0 && r.cycleEvery <= 0)
-            fail(*item, "needs towards, follow, wave, target, toggleEvery or cycleEvery");
+            fail(*item, "needs towards, follow, wave, target, curve, toggleEvery or cycleEvery");
         m_rules.push_back(std::move(r));
     }
     // Only alarms with both durations positive get a clock. The clock keeps just the id and looks
@@ -117,13 +193,20 @@
         return r.source->value;
     case Rule::Target::Follow: {
         // The source value is rounded to the nearest whole number, so 0.6 matches key 1. A state
-        // missing from the map returns the item's own value, which leaves it where it is.
+        // missing from the map returns the item's own value, which leaves it where it is. Only
+        // curves fill in the values between their keys.
         const qint64 key = usesRaw(*r.source) ? r.source->raw : qint64(std::llround(r.source->value));
         for (const auto &[state, value] : r.map)
             if (state == key) return value;
         return r.item->value;
     }
     case Rule::Target::Wave: {
+        // A filled map makes it a curve, read at the source's state or at the place in the current
+        // period. The state is not rounded, so 60.5 lies between 60 and 61.
+        if (!r.map.isEmpty()) {
+            if (!r.source) return curveAt(r.map, std::fmod(m_time, r.period), r.period);
+            return curveAt(r.map, usesRaw(*r.source) ? double(r.source->raw) : r.source->value, 0);
+        }
         const double mid = (r.a + r.b) / 2, amp = (r.b - r.a) / 2;
         // With min 18, max 22 and period 600, mid is 20 and amp is 2. At m_time 150 the sine is 1,
         // giving 22; at 450 it gives 18.
@@ -191,7 +274,8 @@
 
 void Simulation::tick(double seconds)
 {
-    // Waves and alarm windows run on this simulated time, not on the wall clock.
+    // Waves, curves with a period and alarm windows run on this simulated time, not on the wall
+    // clock.
     m_time += seconds;
     for (Rule &r : m_rules) {
         // Disabled items skip their timers too, so their toggle counters do not advance meanwhile.
